When the player reports that the sound system does not answer, that report is handled a little later and blamed on whatever the player holds by then. A sound that has just replaced the silent one can so be beeped over. A report should count only for the sound it was raised for, and not if that sound has meanwhile begun to play or been closed while loading. Starts that really stay unanswered must still beep.

The `noAnswer` signal is connected with `Qt::QueuedConnection`, and the handler reads `p->url()` only when the queued call runs. Between the signal and the call, the event loop may run other work that gives the player a new address or closes it. The handler then takes the new address for the one that got no answer, and what was to be heard from it is beeped instead, although nothing is known against it yet. The cause is that the report carries no address of its own.

Suppose the signal is raised while `url()` is "/music/one.mp3" and the state is 6, and "/music/two.mp3" is set before the queued call runs. Today `address` becomes "/music/two.mp3", and that file is treated as unanswered. With the address taken when the signal is raised, "/music/one.mp3" no longer equals `p->url()`, and the report is dropped. Now suppose the address stays the same but the player is closed, so that the state goes from 6 to 1. Today the handler still runs for a sound nobody waits for; comparing the address alone would not catch this, so the state has to be looked at too.

I keep the delivery queued, because the handler should not run inside the player's own code. Instead, the connection becomes a direct lambda that notes the address and the play state, then queues a check. `stopBeepsOn` already knows which states end the beeping: anything but buffering and 0. I give that condition a name, `isAnswer`, and use it in both places, so that a late report and running beeps are judged by the same rule. `noAnswer` then takes the address it is to report and no longer needs the player.

The state counts only if it differs from the one noted when the signal was raised. A player whose thread is stuck may probably still show the state of its previous sound, say 1, when it reports a new start. If 1 alone were enough to drop the report, an alarm could stay silent, which is far worse than a beep too many. With 1 at both moments, `answered` is false and the start is beeped as before. Starting the same address again before the call runs cannot be told apart by address; while that start is still loading, the report stands, and the beeps stop once a state that counts as an answer arrives. This also relies on the player setting its address before it emits `noAnswer`, which still has to be checked for starts that are reported at once.

A test with an installed player should raise `noAnswer` and change the address before events are processed, then expect no beep. The same should hold when the state moves from 6 to 3 or from 6 to 1. Two cases should still beep: an unchanged address with state 6 throughout, and one with state 1 throughout.

@@ -76,11 +76,10 @@
 }
 
 // The player's sound stack did not answer a start: what was to be heard is beeped instead.
-void noAnswer(MediaPlayer* p)
+void noAnswer(const QString& address)
 {
     trapped(QStringLiteral("noAnswer"), [&](int& line) {
         line = 1;
-        const QString address = p->url();
         const bool silence = QFileInfo(address).absoluteFilePath() == QFileInfo(silenceSoundPath()).absoluteFilePath();
         if (silence) {
             TSlog(QStringLiteral("Sound system does not answer (silent sound)"));
@@ -100,12 +99,17 @@
     });
 }
 
+// Loading or buffering is no sign of life: a hung sink shows it too.
+bool isAnswer(int state)
+{
+    return state != kBuffering && state != 0;
+}
+
 void stopBeepsOn(int state)
 {
-    // Loading or buffering is no sign of life: a hung sink shows it too.
     if (state == kPlaying)
         output().told = false;
-    if (state != kBuffering && state != 0 && output().beeps)
+    if (isAnswer(state) && output().beeps)
         output().beeps->stop();
 }
 
@@ -126,7 +130,20 @@
         stopBeepsOn(s);
         WindowsMediaPlayer1_PlayStateChange(s);
     }, Qt::QueuedConnection);
-    o.silent = QObject::connect(p, &MediaPlayer::noAnswer, p, [p] { noAnswer(p); }, Qt::QueuedConnection);
+    // The address is taken when the signal is raised, as for an error below: a report that
+    // arrives after the player has moved on must not be charged to the next sound. Nor does it
+    // count once the player has played or stopped since. A state that was there already says
+    // nothing: a stuck player may still show the one of its previous sound.
+    o.silent = QObject::connect(p, &MediaPlayer::noAnswer, p, [p] {
+        const QString address = p->url();
+        const int stateThen = p->playState();
+        QMetaObject::invokeMethod(p, [p, address, stateThen] {
+            const int stateNow = p->playState();
+            const bool answered = stateNow != stateThen && isAnswer(stateNow);
+            if (p->url() == address && !answered)
+                noAnswer(address);
+        }, Qt::QueuedConnection);
+    });
     o.ended = QObject::connect(p, &MediaPlayer::endOfStream, p, [] {
         WindowsMediaPlayer1_EndOfStream();
     }, Qt::QueuedConnection);
